The Env tests leave several edges of the file calls unchecked. Reading at the very end, extending a file with SetEndOfFile, positioned reads, seeks that land before the start from the current position or the end, and cutting through a read-only handle are not pinned down. Neither is how CreateFile behaves towards shared openers, what a freshly created file allows others, or what creating in a missing folder reports. A mistake there could damage data files or mislead callers. Please cover these cases, keep the existing checks, and expect only what Env already promises.

The first test reads "world" with a request for 16 bytes and gets 5, which settles the short read. It then moves on with a seek to the end, so nobody asks what a read returns once the position already stands at 11, the length of the file. The File contract says that fewer bytes than requested come back only at the end of the file and that -1 means failure, so the answer has to be 0. A loop that reads until nothing is left depends on that difference, and one more read right after the "world" check pins it.

SetEndOfFile is documented as cutting or extending the file, but the first test uses it to cut "hello world" down to "hello". I want the other direction as a test of its own. It writes "abc", seeks to 6, and first confirms through a seek to the end that the length is still 3, because moving the position alone must not grow the file. Then it seeks to 6 again and calls SetEndOfFile. The end must now be at 6, and the bytes read back after closing must be "abc" followed by three zeros.

The expected string in that test needs an explicit length of 6, since a plain literal would stop at the first zero and compare as "abc". With the length given, an implementation that ignores the extension fails on the length, and one that leaves other bytes in the gap fails on the content.

SeekBeforeStartFails tries just one way of landing before the start, which is -1 from Begin on an empty file. The other two origins compute their target from something else, the position or the length, so they deserve their own checks. With "abc" written, the position and the length are both 3. A seek of -4 from Current and a seek of -4 from End both aim at -1 and must therefore fail. A seek of -3 from End lands exactly on 0 and must succeed, which fixes the bound from both sides.

There is a trap in that test. After a failed seek the position is unspecified, so I cannot simply write "abc" following the existing -1 check and assume it lands at 0. The test seeks to 0 first and then writes. The two seeks from End do not depend on the position, so they can follow the failed seek from Current without another reset.

File also offers ReadAt, and I want it checked as directly as WriteAt. With "hello world" in the file, five bytes at offset 6 are "world", and 16 bytes requested at offset 9 give 2, the text "ld". Offset 11 is the end and offset 20 lies past it; both return 0, because there is simply nothing to read. Offset -1 is invalid and returns -1. A final seek to the end still gives 11, so reading past the end has not extended anything. I do not check the position after a ReadAt, because the contract leaves it unspecified.

The read-only test refuses a Write and then compares the file with "abc". Write is one of three calls that change a file, and WriteAt and SetEndOfFile may well go through different system calls, so a refusal of one says little about the others. I add both. For SetEndOfFile the position goes to 1 first, inside the file. If the cut were wrongly allowed, the file would become "a" and the existing comparison would catch it, while a cut at position 3 would change no bytes. A one-byte ReadAt at offset 1 must still return 'b', which shows that the handle stays usable for what it was opened for.

In the sharing test, two shared handles keep an exclusive open out, but CreateFile is not tried at that point. This is the more dangerous call, since it empties an existing file. An implementation that truncated before it checked the openers would destroy the data under s1 and s2. I therefore try CreateFile while both are open and later expect "Xbc", which is the original "abc" with the X written by s1.

Releasing deserves the same care. Closing s1 leaves s2 as a holder, so an exclusive open must still be refused. After s2 closes, it must succeed. If the bookkeeping recorded one holder instead of a count, it could let the exclusive open in after the first close, and the present lines would not notice. I compare the bytes after both handles are closed, so the comparison does not depend on opening the file a further way while it is held.

CreateFile also promises a handle that is not shared. I give that a separate test, because it concerns the new handle as a holder and not as a newcomer. While the handle is open, a shared read-only open is refused with InUse and a second CreateFile is refused as well. Once it is closed, the same shared open works. Clearing the recorded failure first ensures that InUse comes from this open and not from an earlier call.

FailedOpenSaysWhy covers a missing file but not a missing folder on the path. NotFound is defined for both, so creating no-such-folder/new.db must return null and record NotFound, and the folder must not appear as a side effect. I clear the recorded failure again before this call, because the check just above has already left NotFound there and the new check would otherwise pass without testing anything.

I considered creating a file where a folder already stands and expecting a particular cause. The systems probably report that differently for an open, so I leave it out instead of guessing. I also keep the new expectations next to the tests they extend, with separate tests only for extension, positioned reads and the created handle. That way a failure names the behaviour that broke. No helper is needed, since the fixture and the existing calls are enough.

@@ -36,6 +36,7 @@
   char buf[16] = {};
   EXPECT_EQ(f->Read(buf, 16), 5);  // short read at the end
   EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(f->Read(buf, 16), 0);  // nothing left, which is no failure
   EXPECT_EQ(f->Seek(0, SeekOrigin::End), 11);
   // From 11 back by 6 is 5, and SetEndOfFile cuts the file at that position, leaving "hello".
   EXPECT_EQ(f->Seek(-6, SeekOrigin::Current), 5);
@@ -49,6 +50,20 @@
   ASSERT_TRUE(f);
   f.reset();
   EXPECT_EQ(dstest::ReadFileBytes(Path("a.db")), "");
+}
+
+TEST_F(EnvTest, SetEndOfFileExtends) {
+  auto f = env->CreateFile(Path("a.db"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Write("abc", 3), 3);
+  // Moving past the end does not make the file longer by itself.
+  EXPECT_EQ(f->Seek(6, SeekOrigin::Begin), 6);
+  EXPECT_EQ(f->Seek(0, SeekOrigin::End), 3);
+  EXPECT_EQ(f->Seek(6, SeekOrigin::Begin), 6);
+  EXPECT_TRUE(f->SetEndOfFile());
+  EXPECT_EQ(f->Seek(0, SeekOrigin::End), 6);
+  f.reset();
+  EXPECT_EQ(dstest::ReadFileBytes(Path("a.db")), std::string("abc\0\0\0", 6));
 }
 
 TEST_F(EnvTest, WriteAtAnOffset) {
@@ -76,6 +91,28 @@
   auto f = env->CreateFile(Path("a.db"));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Seek(-1, SeekOrigin::Begin), -1);
+  // A failed seek leaves the position unspecified, so it is set again before the write.
+  EXPECT_EQ(f->Seek(0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(f->Write("abc", 3), 3);
+  EXPECT_EQ(f->Seek(-4, SeekOrigin::Current), -1);
+  EXPECT_EQ(f->Seek(-4, SeekOrigin::End), -1);
+  EXPECT_EQ(f->Seek(-3, SeekOrigin::End), 0);  // the start itself is allowed
+}
+
+TEST_F(EnvTest, ReadAtAnOffset) {
+  auto f = env->CreateFile(Path("a.db"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Write("hello world", 11), 11);
+  char buf[16] = {};
+  EXPECT_EQ(f->ReadAt(6, buf, 5), 5);    // inside the file
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(f->ReadAt(9, buf, 16), 2);   // cut short by the end
+  EXPECT_EQ(std::string(buf, 2), "ld");
+  EXPECT_EQ(f->ReadAt(11, buf, 16), 0);  // at the end
+  EXPECT_EQ(f->ReadAt(20, buf, 16), 0);  // past it
+  EXPECT_EQ(f->ReadAt(-1, buf, 1), -1);
+  // Reading past the end has not made the file longer.
+  EXPECT_EQ(f->Seek(0, SeekOrigin::End), 11);
 }
 
 TEST_F(EnvTest, OpenMissingOrReadOnlyWrite) {
@@ -85,6 +122,14 @@
   ASSERT_TRUE(f);
   // Refused because of the access the handle was opened with.
   EXPECT_EQ(f->Write("x", 1), -1);
+  EXPECT_EQ(f->WriteAt(0, "x", 1), -1);
+  // Position 1 is inside the file, so a cut that went through would show in the bytes below.
+  EXPECT_EQ(f->Seek(1, SeekOrigin::Begin), 1);
+  EXPECT_FALSE(f->SetEndOfFile());
+  // The refusals leave the handle fit for reading.
+  char c = 0;
+  EXPECT_EQ(f->ReadAt(1, &c, 1), 1);
+  EXPECT_EQ(c, 'b');
   EXPECT_EQ(dstest::ReadFileBytes(Path("r.db")), "abc");
 }
 
@@ -111,6 +156,26 @@
   EXPECT_EQ(s2->Read(&c, 1), 1);
   EXPECT_EQ(c, 'X');
   EXPECT_FALSE(env->OpenFile(Path("t.db"), FileAccess::ReadWrite, FileShare::Exclusive));
+  // CreateFile wants the file alone as well, and must not empty it under the shared openers.
+  EXPECT_FALSE(env->CreateFile(Path("t.db")));
+  s1.reset();
+  // The other shared opener still holds the file.
+  EXPECT_FALSE(env->OpenFile(Path("t.db"), FileAccess::ReadWrite, FileShare::Exclusive));
+  s2.reset();
+  EXPECT_EQ(dstest::ReadFileBytes(Path("t.db")), "Xbc");
+  EXPECT_TRUE(env->OpenFile(Path("t.db"), FileAccess::ReadWrite, FileShare::Exclusive));
+}
+
+TEST_F(EnvTest, CreatedFileIsNotShared) {
+  auto f = env->CreateFile(Path("n.db"));
+  ASSERT_TRUE(f);
+  platform::ClearFileFailure();
+  EXPECT_FALSE(env->OpenFile(Path("n.db"), FileAccess::ReadOnly, FileShare::Shared));
+  EXPECT_EQ(platform::LastFileFailure().error, platform::FileError::InUse);
+  EXPECT_FALSE(env->CreateFile(Path("n.db")));
+  // Closing the handle lets others in.
+  f.reset();
+  EXPECT_TRUE(env->OpenFile(Path("n.db"), FileAccess::ReadOnly, FileShare::Shared));
 }
 
 TEST_F(EnvTest, ListDirectoryMatchesWithoutCase) {
@@ -253,6 +318,13 @@
   platform::ClearFileFailure();
   EXPECT_EQ(env->OpenFile(Path("missing.db"), FileAccess::ReadOnly, FileShare::Shared), nullptr);
   EXPECT_EQ(platform::LastFileFailure().error, FileError::NotFound);
+  // A missing folder on the path has the same cause. Cleared first, as NotFound is already
+  // recorded.
+  platform::ClearFileFailure();
+  EXPECT_EQ(env->CreateFile(Path("no-such-folder/new.db")), nullptr);
+  EXPECT_EQ(platform::LastFileFailure().error, FileError::NotFound);
+  // The refused create made no folder either.
+  EXPECT_FALSE(env->FileExists(Path("no-such-folder")));
   dstest::WriteFileBytes(Path("held.db"), "abc");
   auto held = env->OpenFile(Path("held.db"), FileAccess::ReadWrite, FileShare::Exclusive);
   ASSERT_TRUE(held);
